When a top-level load fails, the view gets a replacement page shortly after the failure signal is over. If the view starts another load in that short gap, for example because the user follows a shortcut or the shell navigates, the replacement page is loaded anyway and pushes the newer load aside. The user then sees a failure page for an address they have already left. A replacement page that is still waiting should give way once the view reports that another load has started. Without such a load, the page should appear as it does today.

load_instead defers its work: it queues a callback with g_idle_add_full, and that callback calls webkit_web_view_load_uri with the stored address. The delay is deliberate, because the new load should not begin inside the failure signal of the old one. The cost is a gap between the decision to show a page and the moment it is requested, and the main loop can dispatch other sources in that gap.

The only thing the callback checks is whether the view still exists. It takes a reference from the GWeakPtr, and if it gets one it loads the address. That check covers a closed window, but not a window that has moved on. The Load struct holds a view and an address and nothing about what the view has done since, so the callback has no way to notice a newer load.

Suppose load A fails and load_instead is called with "about:offline", and before the callback runs the view reports the start of load B. Under the present lines the weak pointer still yields the view, so webkit_web_view_load_uri is called with "about:offline" and B is replaced. With the new lines the start of B sets superseded_ to true, run() returns at once, and B carries on. If nothing starts in between, superseded_ stays false and the same call is made with the same address as today.

The obvious cheap check is webkit_web_view_is_loading inside the callback, but it gives the wrong answer when two failures follow each other closely. If B starts and also fails before the first callback runs, two pages are waiting and the view is probably idle again. The first callback would load A's page, and the second could then find the view loading and drop B's page, which is the one that matters. What I need to know is whether a load started after this particular page was queued, so each waiting page has to watch for itself. In the same example, B's start marks A's page as superseded, B's page is queued after that start, and only B's page is requested.

So I turn the local struct into a small class, PendingLoad, which connects to the view's "load-changed" signal when it is constructed. Only WEBKIT_LOAD_STARTED counts. The failed load may still report WEBKIT_LOAD_FINISHED after its failure, and treating any event as a newer load would then drop the page nearly every time. The signal reports starts, so a request that WebKit has not announced by the time the callback runs is still treated as no newer load, which matches the present behaviour.

The handler receives a raw pointer to the PendingLoad, so it must not outlive that object. The destroy notify of the idle source deletes the object, and the destructor disconnects by data while the view lives. I prefer g_signal_handlers_disconnect_by_data to a stored handler id because it simply matches nothing if the view has been disposed and has already dropped its handlers, whereas disconnecting a stale id would warn. When the weak pointer yields nothing, the handlers have gone with the view. Copying is deleted, since a copy would have an address the signal does not know about.

The signature of load_instead stays as it is, and so does the priority of the idle source. The caller in the web policy code passes the view and the page's address and needs no change. One assumption has to be checked there: that its failure handler reports the failure as handled after calling load_instead. It probably does, but if WebKit went on to load its own error page, that load could count as the newer one. The header's comment names only a vanished view as the reason for not loading, so it deserves a mention of this second reason at some point.

The existing expectations on load_failure_kind are unaffected, because the classification of errors does not change. A test for the new behaviour needs a real web view and a running main loop. It should pin down three cases: the page loads when nothing else starts, it is dropped when another load has started before the callback, and after two failures in a row only the second page is requested. Destroying the view while a page waits is worth a fourth case, to show that the cleanup runs without a warning.

@@ -51,6 +51,39 @@
          g_error_matches(error, WEBKIT_POLICY_ERROR, kContentBlockedError);
 }
 
+// The page that takes a failed load's place, while it waits for the failure's
+// signal to be over. A load the view starts in the meantime is the newer wish:
+// the page is then dropped instead of replacing it.
+class PendingLoad {
+ public:
+  PendingLoad(WebKitWebView* view, const std::string& address) : view_(view), address_(address) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(&PendingLoad::on_load_changed), this);
+  }
+  ~PendingLoad() {
+    // A view that is gone took its signal handlers with it.
+    if (GObjectPtr<WebKitWebView> v = view_.get())
+      g_signal_handlers_disconnect_by_data(v.get(), this);
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  void run() {
+    if (superseded_) return;
+    if (GObjectPtr<WebKitWebView> v = view_.get())
+      webkit_web_view_load_uri(v.get(), address_.c_str());
+  }
+
+ private:
+  // The failed load may still report its end; only a start is another load.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_STARTED) static_cast<PendingLoad*>(data)->superseded_ = true;
+  }
+
+  GWeakPtr<WebKitWebView> view_;
+  std::string address_;
+  bool superseded_ = false;
+};
+
 }  // namespace
 
 std::optional<LoadFailure::Kind> load_failure_kind(const GError* error) {
@@ -61,20 +94,14 @@
 }
 
 void load_instead(WebKitWebView* view, const std::string& address) {
-  struct Load {
-    GWeakPtr<WebKitWebView> view;
-    std::string address;
-  };
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) {
-        auto* load = static_cast<Load*>(data);
-        if (GObjectPtr<WebKitWebView> v = load->view.get())
-          webkit_web_view_load_uri(v.get(), load->address.c_str());
+        static_cast<PendingLoad*>(data)->run();
         return G_SOURCE_REMOVE;
       },
-      new Load{GWeakPtr<WebKitWebView>(view), address},
-      [](gpointer data) { delete static_cast<Load*>(data); });
+      new PendingLoad(view, address),
+      [](gpointer data) { delete static_cast<PendingLoad*>(data); });
 }
 
 }  // namespace kx::host::gtk
